The decoration tests leave gaps in what a dialog's user relies on. Motion without the left button is tried only after the pointer has slipped off the title, so it says little about the title itself. Nothing checks that a drag survives leaving the title, that dragging the content leaves the window alone, or that a window box's own close button hides the dialog. The window box spacer is tried at a single height, and stretched content beside fixed content is untested, as are several controls in a margin group. Please cover these cases, keeping the present checks.

I start with the end of the drag test, because its last two motions are weaker than their comment suggests. The comment there says that motion with the right button, or with no button, must leave the window alone. By that time the window has moved from (20,20) to (29,17), while `top` is still the root point computed before the drag. The title has moved under the pointer, and the two motions do not follow it.

The values show it. `top` was (5,5) from the title's corner. After a move of (9,-3) the same root point is (-4,8) from that corner, so it lies 4 pixels to the left of the title. The other motion goes to `top + Point(20, 20)`, which is (16,28) from the corner. That is probably below a title of one 16-pixel line with its margins. A title that ignored the button mask would most likely still pass, because the motion with no button cannot land on it.

The remedy is to take a fresh point from the window's current position and send the same two kinds of motion there. With the window at (29,17), the new point is again (5,5) inside the title, and both motions carry (6,4). The expectation that follows stays (29,17) and now covers four motions. A title that moved on a right-button or buttonless motion would add (6,4) for each one it accepted, and the check would fail. I keep the two older motions, since staying put off the title is also correct.

The second gap is the drag itself. A window keeps a grab frame that holds the mouse while a button is down on it, so a drag should go on when a quick pointer leaves the title. I press on the title, then send a motion whose position is over the content and whose relative part is (4,6). The window should go from (20,20) to (24,26). Without the grab, the content would receive that motion and the window would stay at (20,20).

I deliberately let the pointer position and the relative motion disagree in that step. The existing drag test already states that the window moves by the relative motion and not to the pointer. Keeping the motion small also keeps the window well within the display, so no limit on its position can affect the result. Moving by the full distance between the title and the content would bring the layout's heights into the expectation for no benefit.

The reverse case belongs in the same test. A press on the content followed by a left-button motion of (3,2) must leave the window at (24,26), since the content is a plain widget with no reason to move anything. I compute the content point again after the first drag, because otherwise I would repeat the stale-point mistake. A last drag of (-4,-6) from the title brings the window back to (20,20), which shows that the press on the content did not leave the title unable to drag.

All these points need the same sum: the window's global position, the frame's place in the window, and a local offset. The drag test and the button test each write that sum out today. I put it in one fixture function, `on_root`, next to `place`, and add `click` for a press and release just inside a frame's corner. The button test keeps the offset (2,2) and its order of press and release, so it sends the same input as before.

The close button is a gap of a different kind. The button test puts a button in a row of its own and passes that row to `dialog`, which shows what a `WindowButton` does but not what a `WindowBox` builds. If the box made its button with the wrong mode, that test could not notice. A test that clicks the second frame of the box's title row covers the combination a user actually meets.

In that test I first click the title and expect the window to stay visible, and then click the button and expect it to be hidden. Without the first step, a box that hid on any press in its title row would pass. I also compare the right edges of the button and the row, because the box promises the button at the right. Finally I call `show` and expect the window to be visible at (20,20), since closing only hides a dialog and its owner may open it again.

For the spacer, the loop today varies only whether there is a close button, and the constant is 7 in both passes. A box with a fixed height of 7 would satisfy it. I add 15 for both forms and keep both passes at 7, so no present combination is lost. The constant is set inside the loop before each box is made, and the expected content position becomes the title's lower edge plus a gap, the spacer and another gap.

I considered changing the constant while a dialog is open and expecting the spacer to follow. I leave that out, because a box probably reads the value when it is placed in a window, and nothing promises a live update. A new box for each value tests the promise that exists. It also shows a value wrongly kept from an earlier dialog, because the passes at 15 come after the passes at 7.

Content in a window box is more interesting with two frames. One has a height of 8 and no stretch ratio, and the other has ratio 1. The first must stay 8 high, the second must start one separation below it, and the second must end at the window's lower edge. I then make the window 110 high and settle the layout. The fixed frame must not move or change size, and the stretched one must gain exactly the difference in window height, whatever the title and the default spacer measure.

The margin group gets a similar case with indents of 5, 12 and 30 and two controls. With an indent of 30 in a group 150 wide, both controls start at 30 plus the separation and reach x 150. The first keeps its height of 10, and the second, with ratio 1, reaches y 80. A content box that indented only its first control, or that ignored the ratio, would fail. I delete each group after its pass so that the groups do not pile up in the root frame.

Throughout, I derive expectations from the separation constant, the label row and the window's size rather than from pixel totals that depend on the default skin. The literal positions and sizes are those the tests set themselves, or follow from the motions they send. The opening comment explains how click points are formed, so I bring it in line with `on_root`. The toolkit itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Builds window decorations on a test root, sends them mouse input or draws them, and compares
  * positions, drawn text and dirty rectangles with worked-out values. The dialog helper lays a
  * frame out inside a modal window; rectangles read afterwards are relative to that window, so a
- * click point needs the window's position added. Skin values are set before the widget that reads
- * them is laid out or drawn. Pending layout is settled before a dirty-rectangle check, so that
- * earlier work does not show up in it.
+ * click point goes through on_root, which adds the window's position. Skin values are set before
+ * the widget that reads them is laid out or drawn. Pending layout is settled before a
+ * dirty-rectangle check, so that earlier work does not show up in it.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,24 @@
 	}
 	// Where a frame sits in its window.
 	static Rect place(Frame *p_frame) { return Rect(p_frame->get_global_pos(), p_frame->get_size_cache()); }
+	// A point given from a frame's corner, in the root coordinates that mouse input uses. It holds
+	// for the window's present position only.
+	static Point on_root(Window *p_window, Frame *p_frame, const Point &p_local) {
+		return p_window->get_global_pos() + place(p_frame).pos + p_local;
+	}
+	// The left button pressed and released just inside a frame's corner.
+	void click(Window *p_window, Frame *p_frame) {
+		Point at = on_root(p_window, p_frame, Point(2, 2));
+		press(at);
+		release(at);
+	}
 };
 
 TEST_F(DecorationTest, DraggingTheTitleWithTheLeftButtonMovesTheWindowByTheMotion) {
 	WindowBox *frame = make<WindowBox>("Title", false);
 	Window *w = dialog(frame);
-	// The title's rectangle is relative to the window while mouse input is in root coordinates,
-	// hence the sum; (5,5) lands inside the title.
-	Point top = w->get_global_pos() + place(frame->get_window_top()).pos + Point(5, 5);
+	// (5,5) from its corner lands inside the title.
+	Point top = on_root(w, frame->get_window_top(), Point(5, 5));
 	root->mouse_button(top, BUTTON_LEFT, true, 0);
 	// The window moves by the relative motion, not to the pointer: (20,20) plus (7,-3) is (27,17).
 	root->mouse_motion(top + Point(7, -3), Point(7, -3), BUTTON_MASK_LEFT);
@@ -62,7 +72,39 @@
 	// the window alone.
 	root->mouse_motion(top + Point(20, 20), Point(11, 23), BUTTON_MASK_RIGHT);
 	root->mouse_motion(top, Point(-20, -20), 0);
+	// The window has moved by (9,-3), so `top` is now 4 pixels left of the title. The same must
+	// hold over the title, where the motion reaches it.
+	Point over_title = on_root(w, frame->get_window_top(), Point(5, 5));
+	root->mouse_motion(over_title, Point(6, 4), BUTTON_MASK_RIGHT);
+	root->mouse_motion(over_title, Point(6, 4), 0);
 	EXPECT_EQ(w->get_pos(), Point(29, 17));
+}
+
+TEST_F(DecorationTest, ADragStartsOnTheTitleAndLastsUntilTheRelease) {
+	WindowBox *frame = make<WindowBox>("Title", false);
+	Widget *inside = make<Widget>();
+	inside->set_minimum_size(Point(30, 12));
+	frame->add_frame(inside, 1);
+	Window *w = dialog(frame);
+	// The pressed title holds the mouse, so it hears the motion although the pointer is over the
+	// content by then: (20,20) plus (4,6).
+	Point over_content = on_root(w, inside, Point(5, 5));
+	press(on_root(w, frame->get_window_top(), Point(5, 5)));
+	root->mouse_motion(over_content, Point(4, 6), BUTTON_MASK_LEFT);
+	EXPECT_EQ(w->get_pos(), Point(24, 26));
+	release(over_content);
+	// The same button pressed on the content moves nothing.
+	over_content = on_root(w, inside, Point(5, 5));
+	press(over_content);
+	root->mouse_motion(over_content + Point(3, 2), Point(3, 2), BUTTON_MASK_LEFT);
+	EXPECT_EQ(w->get_pos(), Point(24, 26));
+	release(over_content + Point(3, 2));
+	// The title still drags afterwards.
+	Point over_title = on_root(w, frame->get_window_top(), Point(5, 5));
+	press(over_title);
+	root->mouse_motion(over_title + Point(-4, -6), Point(-4, -6), BUTTON_MASK_LEFT);
+	EXPECT_EQ(w->get_pos(), Point(20, 20));
+	release(over_title + Point(-4, -6));
 }
 
 TEST_F(DecorationTest, TheTitleIsCentredOnItsBoxAndMeasuredByIt) {
@@ -157,9 +199,7 @@
 		Watcher watcher;
 		button->pressed_signal.connect(Method(&watcher, &Watcher::pressed));
 		Window *w = dialog(row);
-		Point middle = w->get_global_pos() + place(button).pos + Point(2, 2);
-		press(middle);
-		release(middle);
+		click(w, button);
 		// The signal fires once for a press and release in every mode; the modes differ in what
 		// happens to the window.
 		EXPECT_EQ(watcher.presses, 1);
@@ -169,9 +209,16 @@
 }
 
 TEST_F(DecorationTest, AWindowBoxStacksTitleSpacerAndContent) {
-	skin->set_constant(C_WINDOWBOX_SPACER, 7);
-	for (bool close : { false, true }) {
-		SCOPED_TRACE(close);
+	struct Case {
+		bool close;
+		int spacer;
+	};
+	// Two heights, so that neither a fixed one nor one kept from an earlier dialog fits them all.
+	const Case cases[] = { { false, 7 }, { true, 7 }, { false, 15 }, { true, 15 } };
+	for (const Case &c : cases) {
+		bool close = c.close;
+		SCOPED_TRACE(std::to_string(close) + " " + std::to_string(c.spacer));
+		skin->set_constant(C_WINDOWBOX_SPACER, c.spacer);
 		WindowBox *frame = make<WindowBox>("Title", close);
 		Widget *inside = make<Widget>();
 		inside->set_minimum_size(Point(30, 12));
@@ -188,12 +235,12 @@
 		std::vector<Frame *> parts = children(frame);
 		ASSERT_EQ(parts.size(), 3u);
 		EXPECT_EQ(parts[0], frame->get_top_hb());
-		EXPECT_EQ(place(parts[1]).size.y, 7); // the spacer
+		EXPECT_EQ(place(parts[1]).size.y, c.spacer);
 		int gap = skin->get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION);
 		Rect title = place(parts[0]);
-		// The box's separation counts on both sides of the spacer, so the content starts a gap, 7
-		// pixels and another gap below the title row.
-		EXPECT_EQ(place(parts[2]).pos.y, title.pos.y + title.size.y + gap + 7 + gap);
+		// The box's separation counts on both sides of the spacer, so the content starts a gap, the
+		// spacer's height and another gap below the title row.
+		EXPECT_EQ(place(parts[2]).pos.y, title.pos.y + title.size.y + gap + c.spacer + gap);
 		// A frame added to the window box ends up in its third part, not directly in the box.
 		EXPECT_EQ(inside->get_parent(), parts[2]);
 		EXPECT_EQ(place(inside).size.y, w->get_size().y - place(inside).pos.y); // the content takes the spare height
@@ -201,6 +248,49 @@
 		EXPECT_EQ(place(frame->get_window_top()).size.x + (close ? gap + place(row[1]).size.x : 0), title.size.x);
 		pool_delete(w);
 	}
+}
+
+TEST_F(DecorationTest, TheCloseButtonOfAWindowBoxHidesTheDialog) {
+	WindowBox *frame = make<WindowBox>("Title", true);
+	Window *w = dialog(frame);
+	std::vector<Frame *> row = children(frame->get_top_hb());
+	ASSERT_EQ(row.size(), 2u);
+	// The button ends the title row on the right.
+	EXPECT_EQ(place(row[1]).get_end().x, place(frame->get_top_hb()).get_end().x);
+	// A click on the title beside it does not close the window.
+	click(w, row[0]);
+	EXPECT_TRUE(w->is_visible());
+	click(w, row[1]);
+	EXPECT_FALSE(w->is_visible());
+	// Closing only hides the window: it can be shown again where it was.
+	w->show();
+	EXPECT_TRUE(w->is_visible());
+	EXPECT_EQ(w->get_pos(), Point(20, 20));
+}
+
+TEST_F(DecorationTest, AWindowBoxGivesTheSpareHeightToItsStretchedContent) {
+	WindowBox *frame = make<WindowBox>("Title", false);
+	Widget *fixed = make<Widget>();
+	fixed->set_minimum_size(Point(30, 8));
+	frame->add_frame(fixed);
+	Widget *stretched = make<Widget>();
+	stretched->set_minimum_size(Point(30, 5));
+	frame->add_frame(stretched, 1);
+	Window *w = dialog(frame);
+	int gap = skin->get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION);
+	Rect upper = place(fixed);
+	Rect lower = place(stretched);
+	int height = w->get_size().y;
+	EXPECT_EQ(upper.size.y, 8);
+	EXPECT_EQ(lower.pos, Point(upper.pos.x, upper.get_end().y + gap));
+	EXPECT_EQ(lower.get_end().y, height);
+	// A taller window changes the stretched frame alone, by the whole difference.
+	w->set_size(Point(120, 110));
+	settle();
+	EXPECT_EQ(place(fixed).pos, upper.pos);
+	EXPECT_EQ(place(fixed).size, upper.size);
+	EXPECT_EQ(place(stretched).pos, lower.pos);
+	EXPECT_EQ(place(stretched).size.y, lower.size.y + 110 - height);
 }
 
 TEST_F(DecorationTest, AMarginGroupIndentsItsControlsBelowTheLabel) {
@@ -230,3 +320,27 @@
 	EXPECT_FALSE(dirty_rects().empty());
 	EXPECT_EQ(texts_of(drawn(children(group->get_label_hb())[0], Point(100, 20))), Lines({ "(3,15) Another name (0,0,0)" }));
 }
+
+TEST_F(DecorationTest, AMarginGroupStacksItsControlsAtOneIndent) {
+	int gap = skin->get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION);
+	for (int indent : { 5, 12, 30 }) {
+		SCOPED_TRACE(indent);
+		skin->set_constant(C_MARGIN_GROUP_SPACER_SIZE, indent);
+		MarginGroup *group = make<MarginGroup>("Name");
+		Widget *first = make<Widget>();
+		first->set_minimum_size(Point(40, 10));
+		group->add_frame(first);
+		Widget *second = make<Widget>();
+		second->set_minimum_size(Point(20, 6));
+		group->add_frame(second, 1);
+		put(group, Rect(0, 0, 150, 80));
+		Rect upper = place(first);
+		Rect lower = place(second);
+		EXPECT_EQ(upper.pos, Point(indent + gap, place(group->get_label_hb()).get_end().y + gap));
+		EXPECT_EQ(upper.size, Point(150 - indent - gap, 10));
+		// The second control keeps the indent and, with its ratio, takes the height left over.
+		EXPECT_EQ(lower.pos, Point(indent + gap, upper.get_end().y + gap));
+		EXPECT_EQ(lower.get_end(), Point(150, 80));
+		pool_delete(group);
+	}
+}
